The checks for the datum shift defaults, the Lambert record conversion and the GNSS and fixed node reference repairs stop after the first successful call. A step that appended its records twice, or moved a reference again on an already corrected list, would still pass. Please also hold these steps to leaving the list as it is when they run a second time, and to reporting no change wherever the expected answer is certain. When a repeated run does alter something, the failure should say which record differs and how, because a plain false is hard to trace.

These checks share one pattern: build a list, call the step, compare the result. For the datum shift defaults, the epoch loop ends by confirming that `GetCount()` has not grown, and the case without a shift ends by comparing the four appended records and their event offsets. The repair checks end on the device keys or on the image of the type 204 record. Nothing at those points calls the step again on its own output.

That matters because these steps correct a list in place or append to it. A correction that is not stable on its own output is a typical defect of such code, and a single call cannot show it. The defaults could append the 206, 188, 246 and 247 records twice, or a repair could choose a different number the next time. The list probably passes through these steps more than once in a project's life, but the property is worth holding even if it does not.

The comparison is the same everywhere: copy the list, run the step, compare. I put it into one template, `RepeatKeepsList`, which takes the list and a callable. `SameList` already answers whether two lists are equal, but it returns a bare bool, so a failure inside a loop over cases would say only that something differs. The new helper compares the types first, then each payload through `HasImage`, and then the event offset. It covers the same properties as `SameList` and names the first difference.

`HasImage` expects an `HdrRecord`, so the helper wraps each payload from the copy in one with `Raw`. This reuses the existing message about the differing byte, and I do not need a second byte comparison. Comparing the types first also guarantees that both lists have the same length, so `GetAt(i)` returns an entry in both of them.

The helper leaves the return value to the callable. `ConvertLambertRecord` is called as a plain statement, while the defaults and the repairs return a bool, so a helper that demanded false would not fit all of them. With the check inside the lambda, each place states what it expects of the answer. `EXPECT_FALSE` in a lambda still reports under the surrounding `SCOPED_TRACE`.

A helper whose purpose is to detect differences must itself be able to fail, so I give it a small test of its own. On a list with a 206 and a 247 record, a callable that does nothing must pass and one that appends a 188 record must fail. If the callable sets byte 8 of the 247 record from 0 to 1, the message must be "entry 1 of type 247: byte +8 is 1, want 0". If it changes the event offset from 5 to -1, the message must be "entry 1 of type 247: event offset -1, had 5".

For the epoch cases, the second call comes only after the defaults have been applied, at the end of the loop body. The 206 record then has 20 at +20, and a value there makes the list count as already having its methods. The expected answer is therefore false, with every byte kept. At present the loop ends with the count comparison, so a second call that overwrote a field would go unnoticed.

The case without a shift is the more interesting one, because there the first call appends four records. Afterwards the list has one 206 record, so the condition that triggered the appending no longer holds. The 247 record beside it carries only its pair, 5 and 7, which means kind 0 and no epochs, so the defaults do not qualify either. A second call must leave the seven records as they are, whereas today a version that grew the list to eleven on that call would pass.

For the Lambert conversion I add a separate test and do not extend an existing one. The repeat is clear only when the list holds a single type 19 record, since with two of them a second call would probably convert the next one. With one record, the list is 16 and 20 for kind 13, and 16 and 21 for kind 12. Nothing is left to convert after that, so the repeat must change nothing. I assert the types before the repeat, because a conversion that never happened would otherwise make the second check meaningless.

The GNSS repair needs more care with its return value. When the list has a system on ellipsoid 1, the number that the repair keeps or chooses belongs to a system in the list, and the indexes are in range after the first call. The second call then has nothing to correct, and false is the right answer.

Without such a system, the number 9 becomes 6, one more than the greatest number 5, and no system 6 exists. A second call finds 6 unknown and arrives at 6 again, so the record must stay the same. Whether the call reports a change for writing the same value is not settled by anything I know of, so I check the answer only when `systemOnOne` is set. Requiring false in the other case would turn a guess into a rule.

The fixed node repair has the same kind of uncertainty. Where `cleared` is set, the node ends with kind 0 on a valid index, which is still not 2, so a second call may clear the bytes again and report it. The resulting record is identical, and I hold the repair to that in every case. The answer must be false only where nothing was cleared.

The older GNSS positions need no such exception. The numbers 5 and 1 belong to systems in the list, and the 9 that finds no system on ellipsoid 1 stays 9 after the first call. The same input gives the same result again, so false is expected throughout. In both GNSS checks I read the device keys once more after the repeat, because the definitions live in `systems`, outside the list that the helper compares. A repair that kept the header record but moved the definition's key a second time would otherwise slip through.

The existing expectations stay as they stand, and the repeats run after them on the same data. A wrong first result still fails at its own line, and the later failure concerns only the second run. No program code needs to change, because the expected values follow from what the steps are already held to.

@@ -32,6 +32,51 @@
 // exist, or the offset is added to a null pointer.
 std::int32_t IntOf(const CHdrList& list, std::int32_t type, int n, std::size_t offset) {
     return Int32At(list.FindRecord(type, n) + offset);
+}
+
+// ---- repeated runs ----
+
+// Runs a step again on a list it has already been through and compares types, payloads and event
+// offsets with those from before the repeat. A failure names the first difference. The return value
+// of the step is left to the callable, which knows what to expect of it.
+template <typename Step>
+testing::AssertionResult RepeatKeepsList(CHdrList& list, Step step) {
+    const CHdrList before = list;
+    step(list);
+    const std::vector<std::int32_t> types = TypesOf(list);
+    const std::vector<std::int32_t> had = TypesOf(before);
+    if (types != had)
+        return testing::AssertionFailure() << "types " << testing::PrintToString(types) << ", had "
+                                           << testing::PrintToString(had);
+    for (std::size_t i = 0; i < before.GetCount(); ++i) {
+        const sHdrEntry& old = *before.GetAt(i);
+        const std::size_t size = static_cast<std::size_t>(old.size);
+        const testing::AssertionResult same =
+            HasImage(list.GetAt(i), HdrRecord(old.type, size).Raw(0, old.data.get(), size));
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i << " of type " << old.type << ": " << same.message();
+        if (list.GetAt(i)->eventOffset != old.eventOffset)
+            return testing::AssertionFailure() << "entry " << i << " of type " << old.type << ": event offset "
+                                               << list.GetAt(i)->eventOffset << ", had " << old.eventOffset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on the helper to notice a difference, so it is shown one of each sort.
+TEST(HdrRepeatedRuns, HelperNamesTheFirstDifference) {
+    CHdrList list;
+    Pair(206, 1, 2).AddTo(list);
+    Pair(247, 1, 2).AddTo(list, 5);
+    EXPECT_TRUE(RepeatKeepsList(list, [](CHdrList&) {}));
+
+    const auto byte = RepeatKeepsList(list, [](CHdrList& l) { l.GetAt(1)->data[8] = 1; });
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "entry 1 of type 247: byte +8 is 1, want 0");
+    const auto offset = RepeatKeepsList(list, [](CHdrList& l) { l.GetAt(1)->eventOffset = -1; });
+    EXPECT_FALSE(offset);
+    EXPECT_STREQ(offset.message(), "entry 1 of type 247: event offset -1, had 5");
+    const auto added = RepeatKeepsList(list, [](CHdrList& l) { Pair(188, 1, 2).AddTo(l); });
+    EXPECT_FALSE(added);
 }
 
 // ---- datum shift defaults ----
@@ -80,6 +125,9 @@
         EXPECT_EQ(IntOf(list, 246, 1, 20), 20);
         // The values are written into the existing records, so the count must not grow.
         EXPECT_EQ(list.GetCount(), before.GetCount());
+        // The 20 now at +20 of the 206 record makes the list count as already having its methods.
+        const auto again = [](CHdrList& l) { EXPECT_FALSE(l.SetDatumShiftDefaults()); };
+        EXPECT_TRUE(RepeatKeepsList(list, again));
     }
 }
 
@@ -124,6 +172,10 @@
         EXPECT_TRUE(HasImage(list.GetAt(3 + k), want)) << kRecords[k].first;
         EXPECT_EQ(list.GetAt(3 + k)->eventOffset, -1);
     }
+    // The list now has its one shift, and the 247 record beside it has kind 0 and no epochs. So a
+    // second call neither appends the four records again nor fills in methods.
+    const auto again = [](CHdrList& l) { EXPECT_FALSE(l.SetDatumShiftDefaults()); };
+    EXPECT_TRUE(RepeatKeepsList(list, again));
 }
 
 // ---- datum companions ----
@@ -257,6 +309,20 @@
     EXPECT_EQ(at32, -500.0);
 }
 
+// With its only type 19 record replaced, the list has nothing left to convert.
+TEST(HdrLambertRecord, RepeatedConversionChangesNothing) {
+    for (const std::int32_t kind : {13, 12}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CHdrList list;
+        HdrRecord(16).Int(0, kind).AddTo(list);
+        Lambert(kAngles[1], kAngles[3]).AddTo(list);
+        list.ConvertLambertRecord();
+        // Without this a conversion that never took place would pass the repeat as well.
+        ASSERT_EQ(TypesOf(list), (std::vector<std::int32_t>{16, kind == 13 ? 20 : 21}));
+        EXPECT_TRUE(RepeatKeepsList(list, [](CHdrList& l) { l.ConvertLambertRecord(); }));
+    }
+}
+
 TEST(HdrLambertRecord, OtherKindsOrMissingRecordsLeftAlone) {
     const struct {
         const char* what;
@@ -408,6 +474,19 @@
             EXPECT_EQ(Int32At(p + kind.indexes[0]), c.wantIndex0);
             EXPECT_EQ(Int32At(p + kind.indexes[1]), c.wantIndex1);
             EXPECT_EQ(Int32At(p + kind.indexes[2]), c.wantIndex2);
+            EXPECT_EQ(systems.GetAt(0)->deviceKey1, c.wantNumber);
+            EXPECT_EQ(systems.GetAt(1)->deviceKey1, 0);
+
+            // With a system on ellipsoid 1 the number kept or chosen belongs to a system of the
+            // list, so a second call has nothing to report. Without one the chosen 6 is unknown
+            // again and 5 + 1 gives the same 6, so only the stored values are held.
+            const auto again = [&](CHdrList& l) {
+                const bool changed = (l.*kind.repair)(systems);
+                if (c.systemOnOne) {
+                    EXPECT_FALSE(changed);
+                }
+            };
+            EXPECT_TRUE(RepeatKeepsList(list, again));
             EXPECT_EQ(systems.GetAt(0)->deviceKey1, c.wantNumber);
             EXPECT_EQ(systems.GetAt(1)->deviceKey1, 0);
         }
@@ -453,6 +532,11 @@
         systems.AddTail(SystemDefinition(12, 40, c.number, 21, 22));
         EXPECT_EQ(list.RepairOldGnssPositionRefs(systems), c.changed);
         EXPECT_EQ(IntOf(list, 73, 1, 0), c.want);
+        EXPECT_EQ(systems.GetAt(0)->deviceKey1, c.want);
+
+        // 5 and 1 are numbers of systems in the list, and a 9 that stayed the first time stays again.
+        const auto again = [&](CHdrList& l) { EXPECT_FALSE(l.RepairOldGnssPositionRefs(systems)); };
+        EXPECT_TRUE(RepeatKeepsList(list, again));
         EXPECT_EQ(systems.GetAt(0)->deviceKey1, c.want);
     }
 }
@@ -488,6 +572,16 @@
         if (!c.cleared) want.Fill(640, 16, 'q');
         want.Int(656, 0x7E7E);
         EXPECT_TRUE(HasImage(list.FindEntry(204, 1), want));
+
+        // A cleared node has kind 0 on a valid index, which is still not 2, so a second call may
+        // clear it again and say so. The record must be the same either way.
+        const auto again = [&](CHdrList& l) {
+            const bool changed = l.RepairFixedNodeRefs();
+            if (!c.cleared) {
+                EXPECT_FALSE(changed);
+            }
+        };
+        EXPECT_TRUE(RepeatKeepsList(list, again));
     }
 }
 
